helperAnswersOn mixes the socket-level work of reaching the loopback port with the health request that it is really about, so a reader has to get through address setup and connect error handling before finding the question being asked. Make the connect phase readable on its own, separate from the HTTP exchange. The probe's results and its overall time limit must stay as they are.

After helperAnswersOn has checked its socket, it fills in a sockaddr_in, starts a non-blocking connect, waits for POLLOUT and reads SO_ERROR, and only then builds the GET request for the health route. The first four steps answer one question, namely whether anything accepts a connection on this port. They spread that answer over three separate early returns and three locals, addr, error and len, which stay in scope for the rest of the function although nothing about the request needs them. The behaviour is right; the trouble is that two levels of detail sit in one body.

I move the connect phase into connectLoopback, a file-local function next to waitFor. It takes the descriptor, the port and the deadline, and it returns whether the connection is established. I pass the deadline as a time point and not as a duration, because the connect wait has to draw on the same time budget as the rest of the probe. A fresh duration would let a slow connect lengthen the total, while the header promises an answer within two seconds. Making this a member of Socket would also work, but it would tie that class to waitFor and to the probe's deadline, and it probably exists just to own a descriptor. I leave the send and the handling of the reply in helperAnswersOn, since they are its actual subject.

The order of the system calls must not change. errno is still read in the same condition as the connect call, so nothing can overwrite it in between. The one expression that changes shape is the last check. Today the function returns false when getsockopt is non-zero or error is non-zero; connectLoopback returns true when both are zero, which is the exact negation. The comment about an immediate failure and about SO_ERROR moves along with the code, reworded because it now describes a connect and not the whole probe.

Take a port where nothing listens. If connect fails at once with ECONNREFUSED, the present code returns false at the first check; with the new code connectLoopback returns false there and helperAnswersOn returns false in turn. If connect reports EINPROGRESS and the refusal shows up later, getsockopt succeeds with error set to ECONNREFUSED, and both versions again give false. For a listening port, error is 0, so both go on to build the request with the same Host value. A connect that is still pending at the deadline gives false through waitFor in both.

The signature of helperAnswersOn is unchanged, so tellDesktopServerStartFailed, which the application calls after a failed server start, needs nothing new. Tests should go through helperAnswersOn, as the new function is private to this file. They should pin down false for a port without a listener, and true for a local server that gives the expected healthy reply. A listener that accepts but never replies is also worth a case, because it shows that a successful connect alone does not count as a helper.

@@ -59,6 +59,25 @@
     return ::poll(&p, 1, static_cast<int>(left.count())) == 1 && (p.revents & events) != 0;
 }
 
+// Connects the non-blocking socket fd to 127.0.0.1:port; false when that fails or is not finished
+// by the deadline.
+bool connectLoopback(int fd, int port, std::chrono::steady_clock::time_point deadline)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // EINPROGRESS is no failure yet; writability then shows that the connect finished, and SO_ERROR
+    // gives its result.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 bool helperAnswersOn(int port)
@@ -67,19 +86,7 @@
     const Socket s;
     if (s.fd() < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Only an immediate failure ends the probe here; writability then shows that the connect
-    // finished, and SO_ERROR gives its result.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
-        return false;
-    if (!waitFor(s.fd(), POLLOUT, deadline))
-        return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+    if (!connectLoopback(s.fd(), port, deadline))
         return false;
     const std::string request =
         "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
